The settings table is hard to extend safely. Every row repeats its section's page and fills columns that its kind does not use with zeros. The "written only when changed" mark also sits on single rows, although the rule is about whole sections: a new day and night key without it would be written at every save. Storing asks the same question again for each such row and rereads the controls each time. A section's page and writing rule should be stated once, rows should give only what their kind needs, and each save should judge a section once. Loaded and stored values must stay as they are.

The table in SettingFields() is a flat list of SettingField initialisers with eleven or twelve positional values each. The row for kAutoWindow shows the problem: it gives kMain, kAutoWindow, P::General, 1041, 0, K::Flag, kNone, 0, 0, 0 and kNoRule. Only the section, the key, the page, the control id and the kind say anything about that box. The remaining values say "not applicable" in columns that exist for other kinds.

This form hides mistakes. Several neighbouring columns are plain int, so a Number row with its default and its lower bound swapped still compiles, and so does an AutoRunPair row whose second control is left at 0. Nothing ties the columns to the kind except comments, chiefly those on SettingField in the header. A reader has to count commas to check a row.

The more serious weakness is the mark for writing only when changed. The header describes it as a rule about a section: its keys are written only when one of them differs from what the sheet showed when it opened. The table, however, carries it as a trailing kChanged on each of the five kDayNight rows, and rows without it fall back to false. If a sixth day and night key were added without the trailing value, StoreSettings would write that key at every save. SectionChangedSinceLoad would also pass over the new row, so changing that key alone would not cause the other five to be written.

Saving has the same mismatch between row and section. StoreSettings calls SectionChangedSinceLoad for each marked row, and that function scans the whole table and calls SavedText on the marked rows of the section until one differs. The question is about the section, but it is asked five times and gets the same answer five times. The comment in the loop has to argue that the form does not change meanwhile, because the structure does not show it.

I therefore make the section the unit in both places. A small class in the unnamed namespace, SectionRows, takes the table, the section, the page and a Writing value once, and has one function for each field kind. Each function asks only for what its kind uses: Flag takes a key and a box, Number takes an edit, a spin, the text for an empty value and the range, and FilledList takes an optional missing value. The filler values then stand in a single place, the private Add.

The obvious alternative is to change SettingField itself, for example by moving the page and the mark into a section structure. That type is declared in the header together with SettingFields(), and other code may walk the vector, so its shape should stay. Building the same flat vector through SectionRows leaves every declared name and type alone, and a row's index still serves as its index in LoadedTexts.

I also consider one general function that takes the kind as an argument and a few optional values. It would be shorter, but it would still accept a Number without a spin. Separate functions let the compiler reject that, and at one line for most kinds they cost little. The kinds already have clear names in FieldKind, so the functions take the same names.

The enable rule stays a property of single rows, because only kAutoRun and kMovieSelect carry it today and its timing matters: the page applies it right after that row is loaded. I express it as ThenEnableRule(), chained behind the row concerned, which sets enableRuleAfter on the row added last. It has to follow a row, so its comment says so. The order of the rows does not change, because it decides the order of loading and the order of keys in a file written from nothing.

For saving, I read the controls once into a list in table order and compare that list with the loaded one. LoadSettings already builds exactly such a list in its second pass, so a shared helper, SavedTexts, can serve both. That also guarantees that both sides of the comparison are made the same way. StoreSettings then goes through the table section by section: it finds where the section ends, decides whether to write it, and sets all of its keys or none.

Take a sheet where only the latitude is edited, say from "47.5" to "48.1". Today each of the five day and night rows makes SectionChangedSinceLoad read four fields before it finds the difference, and then one more SavedText call supplies the text to store. That is 25 readings for the section, besides 20 for the other rows. With the new loop, each of the 25 rows is read once, the difference in the fourth row marks the section, and the same five keys are set with the same texts.

With an untouched sheet, the present code also makes 25 readings for that section and writes none of its keys. The new loop reads each of its rows once, finds no difference and skips the section. The saving is modest, and it is not the main reason for the work. What matters more is that the decision is taken in one place and from one reading of the form, so it no longer depends on an argument in a comment.

Finding the end of a section by comparing neighbouring rows does add one condition: the rows of a section must stand together. Today SectionChangedSinceLoad would find them anywhere in the table. All six sections are contiguous now, and each becomes one SectionRows chain. I put a Q_ASSERT in the constructor that no row of the section exists yet, so opening a section a second time stops a debug build when the table is first built instead of splitting the decision silently.

The loaded list must still be consulted only for sections that are written on change. The loop starts with write set to true for the others, and the short-circuit in write || current[end] != loaded[end] then never touches loaded for them, which matches the present test of onlyWhenChanged. The sheet passes the list it got from LoadSettings, so the indices fit for the marked section as before.

Tests should pin down the table first: 25 rows in the present order, with the spin ranges 1 to 1000 and 1 to 60, "5" as the missing value for kBgndChangeTime, the enable rule on exactly two rows and the mark on exactly the five day and night rows. For storing, an untouched form should set the 20 ordinary keys and no day and night key, while an edit to the latitude alone should set all 25. A value that is changed and then put back should count as untouched.

@@ -1,9 +1,9 @@
 /*
  * Carries settings between the ini store and the sheet's controls by walking one table of fields.
  * Loading shows each row on the form, then reads the controls back into a list that runs parallel
- * to the table. Storing reads the controls again and uses that list to decide whether the rows
- * marked as written only when changed are written. The list therefore has to come from
- * LoadSettings, because it is indexed by table row.
+ * to the table. Storing reads the controls once more into such a list and goes section by section:
+ * one marked as written only when changed is written when the two lists differ in one of its rows.
+ * The first list therefore has to come from LoadSettings, because it is indexed by table row.
  */
 #include "settings/SettingsTable.h"
 
@@ -12,6 +12,7 @@
 #include "core/IniStore.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -28,6 +29,72 @@
 constexpr int kLogoDispEdit = 1028, kLogoDispSpin = 1030;
 constexpr int kRefreshEdit = 1044, kRefreshSpin = 1045;
 constexpr int kRandomRadio = 1042, kSequenceRadio = 1046;
+
+// Whether a section's keys are written at every save or only when one of them has changed.
+enum class Writing { Always, WhenChanged };
+
+// Adds the rows of one section to the table. The page and the way of writing are given once and
+// hold for all of them. Each kind has its own function, which takes only the columns it uses.
+class SectionRows {
+public:
+    SectionRows(std::vector<SettingField>& table, QLatin1String name, SettingsPage onPage,
+                Writing writing = Writing::Always)
+        : fields(table), section(name), page(onPage), onlyWhenChanged(writing == Writing::WhenChanged)
+    {
+        // StoreSettings takes neighbouring rows for the whole section, so it is added in one go.
+        Q_ASSERT(std::none_of(table.begin(), table.end(), [name](const SettingField& f) { return f.section == name; }));
+    }
+
+    SectionRows& AutoRunPair(QLatin1String key, int navigationBox, int imageBox)
+    {
+        return Add(FieldKind::AutoRunPair, key, navigationBox, imageBox);
+    }
+    SectionRows& Number(QLatin1String key, int edit, int spin, int emptyShows, int lower, int upper)
+    {
+        Add(FieldKind::Number, key, edit, spin);
+        fields.back().emptyShows = emptyShows;
+        fields.back().lower = lower;
+        fields.back().upper = upper;
+        return *this;
+    }
+    SectionRows& OrderRadios(QLatin1String key, int randomRadio, int sequenceRadio)
+    {
+        return Add(FieldKind::OrderRadios, key, randomRadio, sequenceRadio);
+    }
+    SectionRows& Flag(QLatin1String key, int box) { return Add(FieldKind::Flag, key, box); }
+    SectionRows& FlagUnlessNo(QLatin1String key, int box) { return Add(FieldKind::FlagUnlessNo, key, box); }
+    SectionRows& Text(QLatin1String key, int edit) { return Add(FieldKind::Text, key, edit); }
+    SectionRows& Port(QLatin1String key, int list) { return Add(FieldKind::Port, key, list); }
+    SectionRows& Speed(QLatin1String key, int list) { return Add(FieldKind::Speed, key, list); }
+    SectionRows& DayNightMode(QLatin1String key, int list) { return Add(FieldKind::DayNightMode, key, list); }
+    SectionRows& FilledList(QLatin1String key, int list, QLatin1String missingValue = kNone)
+    {
+        return Add(FieldKind::FilledList, key, list, 0, missingValue);
+    }
+    SectionRows& List(QLatin1String key, int list, QLatin1String missingValue)
+    {
+        return Add(FieldKind::List, key, list, 0, missingValue);
+    }
+
+    // Follows the row after whose load the page applies its enable rule.
+    SectionRows& ThenEnableRule()
+    {
+        fields.back().enableRuleAfter = true;
+        return *this;
+    }
+
+private:
+    SectionRows& Add(FieldKind kind, QLatin1String key, int control, int second = 0, QLatin1String missingValue = kNone)
+    {
+        fields.push_back({section, key, page, control, second, kind, missingValue, 0, 0, 0, false, onlyWhenChanged});
+        return *this;
+    }
+
+    std::vector<SettingField>& fields;
+    QLatin1String section;
+    SettingsPage page;
+    bool onlyWhenChanged;
+};
 
 // The C library's reading of a number: blanks, a sign, digits; 0 when no
 // digit starts the text. Long runs of digits stop growing instead of
@@ -148,62 +215,63 @@
     return -1;
 }
 
-// One changed row is enough for the whole section. Rows without the onlyWhenChanged mark are
-// passed over, even in the same section.
-bool SectionChangedSinceLoad(const ISettingsForm& form, const LoadedTexts& loaded, QLatin1String section)
-{
-    const std::vector<SettingField>& fields = SettingFields();
-    for (size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i].onlyWhenChanged && fields[i].section == section && SavedText(fields[i], form) != loaded[i])
-            return true;
-    }
-    return false;
+// What the controls of every row would save now, in table order.
+LoadedTexts SavedTexts(const ISettingsForm& form)
+{
+    LoadedTexts texts;
+    for (const SettingField& f : SettingFields())
+        texts.push_back(SavedText(f, form));
+    return texts;
 }
 
 } // namespace
 
 // The table is built on the first call and the same one is returned afterwards, so a row's index
 // can serve as its index in LoadedTexts. Moving a row also moves its place in loading and saving.
+// A new key is one more call in its section's chain; a new section is a chain of its own.
 const std::vector<SettingField>& SettingFields()
 {
     using namespace config;
     using P = SettingsPage;
-    using K = FieldKind;
-    // Rows that end before the last column keep onlyWhenChanged at its default, false, and are
-    // written at every save.
-    constexpr bool kRule = true, kNoRule = false, kChanged = true;
-    static const std::vector<SettingField> fields = {
-        // section, key, page, control, second, kind, missing, empty shows, spin range, enable rule after
-        {kMain, kAutoRun, P::General, kAutoRunNavigation, kAutoRunLogo, K::AutoRunPair, kNone, 0, 0, 0, kRule},
-        {kMain, kAutoRunDelay, P::General, kDelayEdit, kDelaySpin, K::Number, kNone, kSheetAutoRunDelay, 1, 1000, kNoRule},
-        {kMain, kAutoWindow, P::General, 1041, 0, K::Flag, kNone, 0, 0, 0, kNoRule},
-        {kMain, kAutoToolbar, P::General, 1042, 0, K::Flag, kNone, 0, 0, 0, kNoRule},
-        {kMain, kAutoGpsTime, P::General, 1039, 0, K::Flag, kNone, 0, 0, 0, kNoRule},
-        {kMain, kGpsPort, P::General, 1074, 0, K::Port, kNone, 0, 0, 0, kNoRule},
-        {kMain, kGpsSpeed, P::General, 1075, 0, K::Speed, kNone, 0, 0, 0, kNoRule},
-        {kNavi, kNavigation, P::Navigation, 1068, 0, K::Text, kNone, 0, 0, 0, kNoRule},
-        {kMedia, kMovieSelect, P::Media, 1040, 0, K::FlagUnlessNo, kNone, 0, 0, 0, kRule},
-        {kMedia, kAutoPlay, P::Media, 1049, 0, K::FlagUnlessNo, kNone, 0, 0, 0, kNoRule},
-        {kMedia, kFullScreen, P::Media, 1050, 0, K::FlagUnlessNo, kNone, 0, 0, 0, kNoRule},
-        {kMedia, kMoviePlayer, P::Media, 1030, 0, K::Text, kNone, 0, 0, 0, kNoRule},
-        {kMedia, kMusicPlayer, P::Media, 1031, 0, K::Text, kNone, 0, 0, 0, kNoRule},
-        {kImage, kLogoFile, P::Logo, 1031, 0, K::Text, kNone, 0, 0, 0, kNoRule},
+    static const std::vector<SettingField> fields = [] {
+        std::vector<SettingField> rows;
+        SectionRows(rows, kMain, P::General)
+            .AutoRunPair(kAutoRun, kAutoRunNavigation, kAutoRunLogo).ThenEnableRule()
+            .Number(kAutoRunDelay, kDelayEdit, kDelaySpin, kSheetAutoRunDelay, 1, 1000)
+            .Flag(kAutoWindow, 1041)
+            .Flag(kAutoToolbar, 1042)
+            .Flag(kAutoGpsTime, 1039)
+            .Port(kGpsPort, 1074)
+            .Speed(kGpsSpeed, 1075);
+        SectionRows(rows, kNavi, P::Navigation)
+            .Text(kNavigation, 1068);
+        SectionRows(rows, kMedia, P::Media)
+            .FlagUnlessNo(kMovieSelect, 1040).ThenEnableRule()
+            .FlagUnlessNo(kAutoPlay, 1049)
+            .FlagUnlessNo(kFullScreen, 1050)
+            .Text(kMoviePlayer, 1030)
+            .Text(kMusicPlayer, 1031);
         // The edit beside "Refresh Time:" holds "LogoDispTime", the one
         // beside "Display Time:" "RefreshTime", as stored files expect.
-        {kImage, kLogoDispTime, P::Logo, kLogoDispEdit, kLogoDispSpin, K::Number, kNone, kDefaultLogoDispTime, 1, 60, kNoRule},
-        {kImage, kRefreshTime, P::Logo, kRefreshEdit, kRefreshSpin, K::Number, kNone, kDefaultRefreshTime, 1, 60, kNoRule},
-        {kImage, kDisplayMode, P::Logo, kRandomRadio, kSequenceRadio, K::OrderRadios, kNone, 0, 0, 0, kNoRule},
-        {kSkin, kSkinName, P::Skin, 1079, 0, K::FilledList, kDefaultSkinName, 0, 0, 0, kNoRule},
-        {kSkin, kBgndAutoChange, P::Skin, 1080, 0, K::Flag, kNone, 0, 0, 0, kNoRule},
-        {kSkin, kBgndChangeTime, P::Skin, 1081, 0, K::List, QLatin1String("5"), 0, 0, 0, kNoRule},
+        SectionRows(rows, kImage, P::Logo)
+            .Text(kLogoFile, 1031)
+            .Number(kLogoDispTime, kLogoDispEdit, kLogoDispSpin, kDefaultLogoDispTime, 1, 60)
+            .Number(kRefreshTime, kRefreshEdit, kRefreshSpin, kDefaultRefreshTime, 1, 60)
+            .OrderRadios(kDisplayMode, kRandomRadio, kSequenceRadio);
+        SectionRows(rows, kSkin, P::Skin)
+            .FilledList(kSkinName, 1079, kDefaultSkinName)
+            .Flag(kBgndAutoChange, 1080)
+            .List(kBgndChangeTime, 1081, QLatin1String("5"));
         // The day and night skins' page: written only when changed, after the
         // sections above in a file written from nothing.
-        {kDayNight, kDayNightMode, P::DayNight, 1091, 0, K::DayNightMode, kNone, 0, 0, 0, kNoRule, kChanged},
-        {kDayNight, kDaySkin, P::DayNight, 1092, 0, K::FilledList, kNone, 0, 0, 0, kNoRule, kChanged},
-        {kDayNight, kNightSkin, P::DayNight, 1093, 0, K::FilledList, kNone, 0, 0, 0, kNoRule, kChanged},
-        {kDayNight, kLatitude, P::DayNight, 1094, 0, K::Text, kNone, 0, 0, 0, kNoRule, kChanged},
-        {kDayNight, kLongitude, P::DayNight, 1095, 0, K::Text, kNone, 0, 0, 0, kNoRule, kChanged},
-    };
+        SectionRows(rows, kDayNight, P::DayNight, Writing::WhenChanged)
+            .DayNightMode(kDayNightMode, 1091)
+            .FilledList(kDaySkin, 1092)
+            .FilledList(kNightSkin, 1093)
+            .Text(kLatitude, 1094)
+            .Text(kLongitude, 1095);
+        return rows;
+    }();
     return fields;
 }
 
@@ -211,22 +279,26 @@
 {
     for (const SettingField& f : SettingFields())
         LoadField(f, config.Get(f.section, f.key, f.missingValue), form);
-    LoadedTexts loaded;
     // Read back in a second pass, after all rows and enable rules have acted on the form. The list
     // holds what the controls give, not what was stored: a port the list does not know is shown as
     // "COM2:" and recorded so, and that correction alone is no change.
-    for (const SettingField& f : SettingFields())
-        loaded.push_back(SavedText(f, form));
-    return loaded;
+    return SavedTexts(form);
 }
 
 void StoreSettings(const ISettingsForm& form, CIniStore& config, const LoadedTexts& loaded)
 {
-    for (const SettingField& f : SettingFields()) {
-        // The form does not change during the loop, so the rows of one section get the same
-        // answer: editing only the latitude writes all five day and night keys.
-        if (!f.onlyWhenChanged || SectionChangedSinceLoad(form, loaded, f.section))
-            config.Set(f.section, f.key, SavedText(f, form));
+    const std::vector<SettingField>& fields = SettingFields();
+    const LoadedTexts current = SavedTexts(form);
+    // One round for each section, whose rows run from `first` up to `end`. One changed row is
+    // enough for all of them: editing only the latitude writes all five day and night keys.
+    for (size_t first = 0, end = 0; first < fields.size(); first = end) {
+        bool write = !fields[first].onlyWhenChanged;
+        for (end = first; end < fields.size() && fields[end].section == fields[first].section; ++end)
+            write = write || current[end] != loaded[end];
+        if (!write)
+            continue;
+        for (size_t i = first; i < end; ++i)
+            config.Set(fields[i].section, fields[i].key, current[i]);
     }
 }
 
